The outcome that a run records with setOutcome is handled less carefully than its attempts. If another process holds the history's lock when the outcome is written, the outcome is silently lost, whereas attempts get further tries. An outcome set while an earlier one waits behind locked-out attempts can be overwritten by the earlier one. Setting the outcome twice in quick succession can leave flush() waiting.

Until close, a locked-out outcome should be retried as often as attempts are, with flush() waiting for it. The latest outcome should win, and flush() should return. A lock met with only an outcome left to write must not give up the history.

The writer's thread handles two kinds of work: attempts, which it keeps in the local vector pending until they are written or given up, and the run's outcome, which it swaps out of outcome_ at the start of every round. Attempts that meet a lock stay in pending and are tried again with the next batch. The outcome has no such place to stay, and three separate faults follow from that.

The first fault is the discarded result of setRunOutcome. The call is cast to void, so a busy answer looks the same as success. The local outcome then goes out of scope at the end of the round, and settled_ counts it as done. A short lock by another process, which the attempts would survive, therefore costs the run its outcome without anyone being told.

The second fault is in the branch that puts the outcome back. When the attempts are still locked out, the loop assigns the old outcome to outcome_ after taking the mutex again. The mutex was free while write was running, so setOutcome may have stored a newer value in the meantime. The unconditional assignment replaces that newer value with the older one, and the log entry ends up with text that the caller has already corrected.

The third fault is the arithmetic behind flush(). Every setOutcome call increments added_, but outcome_ holds only one value, and a round adds at most 1 to settled_ for it. Suppose "a" and then "b" are set on a fresh writer before the thread wakes. added_ is 2, the thread takes "b", count is 0, and settled_ becomes 1. A flush() called at that point has a target of 2 and waits until something else is settled, the history is given up or the writer closes. settled_ also stays one behind for every later flush().

All three go away if the outcome is held the way attempts already are. I put both into a small Batch struct in the anonymous namespace, which lives for the whole loop. Its take function appends queued attempts after those still waiting and lets a newer outcome replace the one in hand. Nothing is put back into outcome_ any more, so an older value cannot overwrite a newer one, whether the newer one arrives during a write or during the pause between batches.

A smaller repair would keep the put-back and guard it with a check that outcome_ is empty. That cures the overwriting, but the count of tries then becomes awkward. An outcome that is replaced during the pause looks exactly like the one that was put back, so the newer one would inherit the tries already spent. With the outcome in the batch, a value in outcome_ is always a new one, and take can reset outcomeTries at that point.

For the counting, I considered not incrementing added_ when outcome_ already holds a value. That covers two calls before a round, but it still needs a separate rule for an outcome replaced while it is in the thread's hands. Recording added_ in the batch as taken is simpler. Once the batch is empty, everything added up to that number has been written, dropped or replaced, so settled_ can be set to it. For "a" followed by "b", taken is 2, settled_ becomes 2 as soon as "b" is written, and flush() returns.

The lock case with values: two attempts and one outcome are taken together, the attempts are written, and setRunOutcome then answers busy once. At present count is 2, settled_ rises by 3 and the outcome is gone. With the batch, taken is 3, outcomeTries becomes 1, the outcome stays and settled_ does not move. After the 100 millisecond pause the next round calls setRunOutcome again. If the lock is free by then, the outcome is written, the batch is empty and settled_ becomes 3.

The limit on tries is the existing busyTriesAllowed, which is 3. The third busy answer in a row drops the outcome, and so does the first one in a round that sees the writer closing. That is the rule write applies to attempts, so close() does not begin to wait through several lock timeouts. The outcome needs its own counter, because busyTries_ is reset whenever append succeeds, and an append can succeed in the same round in which the outcome is locked out.

Failures other than a lock keep their present effect on the outcome: it is dropped and the problem sink is not called for it. FinishedRun already allows an empty outcome for a run that did not record one, so readers have to cope with that anyway. Giving up the whole history because one text could not be stored would be a worse result, as the attempts before it are already written.

Retrying has a consequence inside write. The loop calls it in every round, including rounds in which only an outcome is waiting, and it passes the empty vector on to append. Whether append touches the file for an empty vector still has to be checked. If it does, three locked rounds would count up busyTries_ and give up the history with no attempt at stake, and a closing round would do so at once. I therefore return early when the answer is busy and pending is empty. I do not skip append altogether, because if it does detect a damaged file in such a round, the handling of that stays as it is.

flush() can now take longer. While an outcome waits for the lock, settled_ does not advance, so even a caller interested only in attempts waits until the outcome is written or dropped. Settling the attempts separately would need a second pair of counters in the class, and the wait is limited by the same number of tries unless new outcomes keep arriving. I accept that and say so in a comment at flush().

When the history is gone, the outcome has nowhere to go. After write returns, a null history_ clears the outcome in the batch, so the thread does not keep waking for it. The block for givenUp_ also clears outcome_, in case a caller set one just before givenUp_ became true. The order of writing does not change: the outcome is attempted only once the attempts in hand are written, so the entry still does not claim more than the rows show.

A test should set two outcomes in succession, call flush() and check that it returns and that finishedRuns gives the second text. Another should hold a write lock from a second connection after the attempts are in, set the outcome, release the lock before the third try and expect the outcome to be stored and the sink not to be called. The overwriting case depends on timing: the lock has to hold back the attempts while a second outcome is set, and the second must be the one that is read back. The run in run_history.cpp calls add and setOutcome with the same signatures as before, so nothing there has to change.

@@ -9,8 +9,50 @@
 // After a batch, attempts gather this long before the next one is written.
 constexpr auto batchInterval = std::chrono::milliseconds(100);
 // A history locked by another process through this many batches in a row
-// (each waiting for the lock a while) is given up for the run.
+// (each waiting for the lock a while) is given up for the run; an outcome
+// kept out as often is dropped alone.
 constexpr int busyTriesAllowed = 3;
+
+// What the writer's thread has taken and not yet written or given up.
+struct Batch {
+    std::vector<HistoryAttempt> attempts;
+    std::optional<std::string> outcome;
+    int outcomeTries = 0; // how often in a row the lock kept the outcome out
+    std::uint64_t taken = 0; // how much had been added when the batch last took
+
+    bool empty() const { return attempts.empty() && !outcome; }
+
+    // Takes over what is queued: attempts go after those still waiting here,
+    // a later outcome replaces the one in hand and gets tries of its own.
+    void take(std::vector<HistoryAttempt>& queued, std::optional<std::string>& latest, std::uint64_t added)
+    {
+        if (attempts.empty())
+            attempts.swap(queued);
+        else
+            attempts.insert(attempts.end(), std::make_move_iterator(queued.begin()),
+                            std::make_move_iterator(queued.end()));
+        queued.clear();
+        if (latest) {
+            outcome = std::move(latest);
+            latest.reset();
+            outcomeTries = 0;
+        }
+        taken = added;
+    }
+
+    // Writes the outcome; it stays in hand only when another process holds
+    // the lock and a later batch may try again.
+    void writeOutcome(SignHistory& history, std::int64_t run, bool closing)
+    {
+        const HistoryProblem problem = history.setRunOutcome(run, *outcome);
+        if (problem.kind == HistoryProblem::Kind::busy && ++outcomeTries < busyTriesAllowed && !closing)
+            return;
+        // Any other failure costs the run its outcome and no more: the
+        // attempts are written, the history is not given up for it.
+        outcome.reset();
+        outcomeTries = 0;
+    }
+};
 
 } // namespace
 
@@ -48,6 +90,8 @@
         std::lock_guard lock(mutex_);
         if (givenUp_ || closing_)
             return;
+        // May replace one not yet taken: that one still counts as added, and
+        // is settled together with this one.
         outcome_ = std::move(outcome);
         ++added_;
     }
@@ -57,6 +101,8 @@
 void HistoryWriter::flush()
 {
     std::unique_lock lock(mutex_);
+    // An outcome that waits for the lock holds this up just as attempts do,
+    // until it is written or dropped.
     const std::uint64_t target = added_;
     changed_.wait(lock, [&] { return settled_ >= target; });
 }
@@ -74,36 +120,30 @@
 
 void HistoryWriter::loop()
 {
-    std::vector<HistoryAttempt> pending;
+    Batch batch;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return !queued_.empty() || closing_ || !pending.empty() || outcome_; });
+        changed_.wait(lock, [&] { return !queued_.empty() || closing_ || outcome_ || !batch.empty(); });
         const bool closing = closing_;
-        if (pending.empty())
-            pending.swap(queued_);
-        else
-            pending.insert(pending.end(), std::make_move_iterator(queued_.begin()),
-                           std::make_move_iterator(queued_.end()));
-        queued_.clear();
-        std::optional<std::string> outcome;
-        outcome.swap(outcome_);
-        if (pending.empty() && !outcome && closing)
+        batch.take(queued_, outcome_, added_);
+        if (batch.empty() && closing)
             break;
         lock.unlock();
-        const std::size_t count = pending.size();
-        write(pending, closing);
+        write(batch.attempts, closing);
         // After the run's attempts: the entry never claims what they do not show.
-        if (outcome && pending.empty() && history_ && !givenUp_)
-            (void)history_->setRunOutcome(run_, *outcome);
+        if (!history_)
+            batch.outcome.reset(); // no history left to write it to
+        else if (batch.outcome && batch.attempts.empty())
+            batch.writeOutcome(*history_, run_, closing);
         lock.lock();
-        // Written, or given up: either way nobody waits for them any more.
-        if (pending.empty())
-            settled_ += count + (outcome ? 1 : 0);
-        else if (outcome)
-            outcome_ = std::move(outcome);
+        // Written, replaced or given up: either way nobody waits for any of
+        // what was added up to the last take.
+        if (batch.empty())
+            settled_ = batch.taken;
         if (givenUp_) {
             settled_ = added_;
             queued_.clear();
+            outcome_.reset();
         }
         changed_.notify_all();
         if (givenUp_ && closing_)
@@ -127,8 +167,11 @@
         pending.clear();
         return;
     }
-    // Locked by another process: the attempts wait for the next batch.
-    if (problem.kind == HistoryProblem::Kind::busy && ++busyTries_ < busyTriesAllowed && !closing)
+    // Locked by another process: the attempts wait for the next batch. With
+    // none in hand (only an outcome waits) the lock is no reason to give up
+    // the history.
+    const bool locked = problem.kind == HistoryProblem::Kind::busy;
+    if (locked && (pending.empty() || (++busyTries_ < busyTriesAllowed && !closing)))
         return;
     history_.reset();
     if (problem.kind == HistoryProblem::Kind::damaged) {
